When a run leaves work for its timer, the next post from any thread sends a window message that runs that work ahead of input and painting. Newly posted work should wait with the leftovers, so the window stays responsive. Leftovers should also run if no timer can be set.

At the end of a run, whatever is still in `queued_` is handed to `kLaterTimer`, because a timer message comes after input and painting while a posted message comes before them. The result of `SetTimer` is ignored and nothing records that a timer is waiting. `post()` checks only `messagePosted_` and `running_`, and between the end of the run and the timer both can be clear. The next post then sends `kRunQueued`, which runs the leftovers at message priority. The recording posts from other threads, so a steady stream of small batches can defeat the deferral again and again.

The simplest cure is to let `messagePosted_` also cover the waiting timer, by giving it the result of `SetTimer`. The early return in `post()` then already does the right thing. A separate flag for the timer would need a new member in the class, and `post()` would treat it exactly like the existing one. Setting the timer from `post()` is no alternative, since it may run on another thread and `SetTimer` needs the thread that owns the window.

Suppose six steps are queued and a run takes two before its budget ends, so four remain and the timer is set. If a worker now posts a seventh step, `messagePosted_` is false and `running_` is 0, so today `PostMessageW` is called and that message comes before a waiting key press. With the flag set, `post()` only queues the step, and the timer starts a run on the five steps in order. If `SetTimer` returns 0, the four steps sit today until somebody posts again. With the fallback a `kRunQueued` message is sent at once. That gives up the priority of input, but the work is not stranded.

If the fallback post fails too, the flag is clear and the next post tries again, as `post()` already does. The flag must be cleared when the timer's run starts, or later posts would never wake the window; `runQueued` probably does this at its start for every run, and I have to check that. A test should exhaust the budget with a supplied clock, post once more, and assert that no `kRunQueued` message is waiting and that all steps still run in order once the timer fires.

@@ -56,7 +56,9 @@
 void WindowUiThread::post(std::function<void()> work) {
   std::lock_guard guard(lock_);
   queued_.push_back(std::move(work));
-  // While a run goes on, its end takes care of what was added (see runQueued).
+  // While a run goes on, its end takes care of what was added. While a timer waits to run what
+  // a run left, the flag is set too: the timer takes this work along, after input and painting
+  // (see runQueued).
   if (messagePosted_ || running_ > 0) return;
   // A failed post (the thread's queue full) leaves the flag clear: the next post tries again.
   messagePosted_ = PostMessageW(window_, kRunQueued, 0, 0) != FALSE;
@@ -89,7 +91,15 @@
   // posted message would come before them, and a long batch would freeze the window.
   std::lock_guard guard(lock_);
   --running_;
-  if (!queued_.empty()) SetTimer(window_, kLaterTimer, USER_TIMER_MINIMUM, nullptr);
+  if (queued_.empty()) return;
+  // The waiting timer stands for the queue as a posted message does: with the flag set, work
+  // posted before it fires joins what is left, instead of bringing all of it forward with a
+  // message of its own.
+  messagePosted_ = SetTimer(window_, kLaterTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  if (!messagePosted_) {
+    // No timer to be had: a message then, so that what is left need not wait for the next post.
+    messagePosted_ = PostMessageW(window_, kRunQueued, 0, 0) != FALSE;
+  }
 }
 
 }  // namespace tw::win
